After a complaint reason is deleted, the list jumps back to its first row, so clearing out neighbouring reasons means finding the place again each time. A quick second "Löschen" also targets the first reason, and the confirmation does not say which one it means. The selection should move to the following reason, or to the preceding one at the end. If deletion fails, a reason still listed should stay selected.

btn_delClick takes the key of the current row, asks for confirmation, deletes, reopens the rows and finally calls listReasons. Nothing follows that call, so the slot leaves the selection wherever the rebuild puts it. As I know listReasons, it clears the grid and makes the first row current, which still has to be checked against its body. That is reasonable when the dialog opens, but not after a deletion. The confirmation text only speaks of "diesen Rekalmationsgrund", so a user who presses the button twice gets no hint that the second question is about a different part of the list.

Take four rows with the keys 11, 12, 13 and 14, with 13 current. Under the present lines, confirming the deletion leaves 11 current. Under the new lines, nextId is 14 and previousId is 12 before the deletion. After the rebuild, 13 is not found, 14 is, and 14 becomes current. If 14 is then deleted as the last row, nextId is -1 and previousId is 12, so 12 becomes current.

I remember the neighbours by STR_ID and not by row number. A row number would be shorter, but Open reads the rows again, and another user may have added or removed reasons in the shared list meanwhile, so the same number could point at an unrelated reason. Matching by text, as selectReason does, is no better, because the comment at kIdRole says that a text may occur twice. The keys have to be read before listReasons, since the rebuild probably destroys the old items. I also keep this in btn_delClick and leave listReasons alone, because the neighbours of a deleted row only matter here.

The candidates are tried in the order id, nextId, previousId. Putting id first covers the failure path: when Delete throws, the catch block shows its message and listReasons still runs, so if the Strings object still holds the old rows, the reason that could not be deleted stays selected and the user can try again. When Delete succeeds but Open throws, the selection is probably closed and the grid empty, so no candidate matches and nothing is selected. A missing neighbour gives -1, which the slot already treats as "no row" in its id < 0 check, and topLevelItem returns nullptr for an index outside the grid, so idAt needs no bounds check of its own. If both neighbours have also vanished from the table, the selection stays as listReasons left it.

A test should delete a middle row and expect the following reason to be current, then delete the last row and expect the preceding one. Deleting the only row should leave no current item. A further case should make Delete fail while the rows stay loaded and expect the same reason to remain current. Two reasons with identical text next to each other are worth including as well, because they show that the key decides and not the text. The confirmation and error texts stay as they are, so a scripted message responder needs no adjustment.

@@ -37,6 +37,23 @@
 // Each grid item carries its STR_ID under this role, so a row is identified by key and not by its
 // text, which may occur twice.
 constexpr int kIdRole = Qt::UserRole;
+
+// STR_ID of the row at this index; -1 when the grid has no such row.
+int idAt(const QTreeWidget& grid, int row) {
+  const QTreeWidgetItem* item = grid.topLevelItem(row);
+  return item ? item->data(0, kIdRole).toInt() : -1;
+}
+
+// Makes the row with this STR_ID current. Without such a row the selection stays as it is and the
+// result is false.
+bool selectById(QTreeWidget& grid, int id) {
+  for (int row = 0; row < grid.topLevelItemCount(); ++row) {
+    if (idAt(grid, row) != id) continue;
+    grid.setCurrentItem(grid.topLevelItem(row));
+    return true;
+  }
+  return false;
+}
 
 QString text(const char* source) { return ui::translate(source); }
 
@@ -282,6 +299,11 @@
   const int id = selectedId();
   if (id < 0) return;
   if (!ui::confirm(text("Möchtest Du diesen Rekalmationsgrund wirklich löschen?"))) return;
+  // The neighbours are remembered by key, since reopening may bring in rows other users have
+  // changed and so shift the positions.
+  const int row = grid->indexOfTopLevelItem(grid->currentItem());
+  const int nextId = idAt(*grid, row + 1);
+  const int previousId = idAt(*grid, row - 1);
   try {
     reasons_.Delete(id);
     reasons_.Open(kComplaintReasons);
@@ -290,6 +312,10 @@
     ui::showMessage(text("Der Reklamationsgrund konnte nicht gelöscht werden."));
   }
   listReasons();
+  // The reason itself is still found only when it could not be deleted; it then stays selected.
+  for (const int candidate : {id, nextId, previousId}) {
+    if (selectById(*grid, candidate)) break;
+  }
 }
 
 // The selection is closed before QDialog::done, so code reacting to the dialog's finish finds it
